Importing a database can silently lose entries from STORAGE_ENTRIES. An entry whose storage_id is below 1 gets a new id, and that id can be the one a later entry in the same file already has. The later entry is then dropped. If the file repeats a storage_id, only the first entry with it survives.

A unique positive id should stay as it is. An entry with an unusable or repeated id should arrive under a new id that follows the ids kept. Thumbnails and sandbox values with a repeated key should still keep the first row read.

The copy into the new database goes through copyTable(), which builds one SELECT for the source and one INSERT OR IGNORE for the target, then runs the INSERT once per row in reading order. For STORAGE_ENTRIES the first parameter is wrapped in CASE WHEN ?%1 > 0 THEN ?%1 END. A positive id is therefore written as it is, and any other id becomes NULL, which leaves the choice of id to SQLite.

The trouble comes from combining those two things. SQLite picks a new row id from what the target table holds at that moment, normally one more than the largest id. It cannot know which ids are still to come from the source. When a later row brings the id that was just handed out, the INSERT violates uniqueness, and OR IGNORE skips the row without an error.

Take three entries A, B and C with the ids 0, 1 and 2. If storage_id is the primary key in the source, they are probably read in that order. Under the present lines A is written with NULL into an empty table and becomes 1. B arrives with its own id 1 and is ignored, and C is stored as 2. The new database holds A and C, and B is gone although nothing was wrong with it.

The second case needs a source table without a uniqueness constraint on storage_id. Two entries that both have id 7 are read one after the other, the first is stored and the second is ignored. The comment above the INSERT states this rule: of two rows with the same key, the one read first stays. That is right for a cache key, but it throws away a camera or preset whose number happens to repeat.

The loss matters because the caller sees a success. DatabaseManager calls commit() after an import that opened, and by the contract of DatabaseImport the import file goes at that point. The dropped entry then exists in neither file. The user's message is probably built from the counts in Check, which are readable entries and not copied rows, so it may well name a camera that never arrived.

The distinction I need already exists in KnownTable. keyRequired is false for STORAGE_ENTRIES and true for thumbnails and SANDBOXING, and its comment says that an entry can get a new id while the others are nothing without their key. So I keep that flag as the switch and extend its comment to cover a repeated id. A second setting beside it would only restate the same fact.

The fix is to settle every id that can be kept before SQLite chooses any new one. copyRows() runs the SELECT and inserts the rows selected by a RowChoice. For a table with a key that is not required, copyTable() calls it twice, first with KeptKey and then with NewKey. By the second run the largest kept id is in the table, so a new id normally comes after it and cannot meet a row that is still waiting.

Both runs have to agree on which rows keep their id, and takeKey() decides that. It accepts an id of at least 1 that it has not met before during the run. Each run starts with an empty set and reads the same query on the same connection, so the rows should come in the same order and get the same answer. A row that the first run skips is then exactly one that the second run inserts.

I considered sorting the SELECT so that ids below 1 come last. That repairs the first case but not the repeated ids, and a comparison in SQL treats text stored in an integer column differently from GetColumnInt64(), which is what the value is finally read with. Retrying a row without its id as soon as it is ignored is no better, because the replacement could still take the id of a row further down. OR REPLACE would merely lose the other entry.

Collecting the postponed rows in memory would avoid the second reading, but it would hold their storage_data until the end. Reading twice costs a set of ids instead. For a row that a run skips, only column 0 is requested, so its data is not copied into anything. For the usual file, where each id is positive and unique, the second run inserts nothing and the result is what it is today.

With this in place the CASE expression has no purpose. Reset() is documented to leave the parameters unbound, and an unbound parameter is NULL, so the NewKey run simply starts binding at the second column. Every column then uses a plain numbered parameter, and the placeholder member of KnownColumn can go together with the strings in knownTables(). One INSERT text serves both runs.

With the new lines, the entries with ids 0, 1 and 2 end up as B under 1, C under 2 and A under 3. The two entries with id 7 become 7 and 8, the first one read keeping its number. A caller can notice one more difference: an entry without a usable id now gets a number after the kept ones, where it could previously receive a smaller one. Its old id was not preserved before either, so nothing can have relied on it.

Some cases need care. If the source has no storage_id column, hasKey is false, so the first column is ordinary data and a single run with RowChoice::All must bind it. Thumbnails and sandbox values take the same path and keep their first-read rule through OR IGNORE. If an entry already has the largest 64-bit id, SQLite normally looks for a free id at random. That holds as long as the schema does not use AUTOINCREMENT, which still has to be checked, as does storage_id being the integer primary key there.

A test should call copyData() on a file with the ids 0, 1 and 2 and expect three rows, with the data of 1 and 2 still under those ids. A second one should use a table without a primary key and include a repeated id, a NULL id and a negative id, and expect each entry's data exactly once. It is also worth pinning that a file of unique positive ids comes through with its ids unchanged, and that a repeated thumb_key still leaves only the first picture.

@@ -271,9 +271,6 @@
 {
     const char* name;
     ValueKind kind;
-    // The value as it is written, %1 its parameter: a row id below 1 is
-    // given a new one.
-    const char* placeholder;
 };
 
 // The key has to be the first of the columns, because copyTable() looks for it there.
@@ -283,8 +280,9 @@
     QVector<KnownColumn> columns;
     // The rows the program can use.
     const char* condition;
-    // Whether a row needs its first column, its key: an entry without its id
-    // is given a new one, a thumbnail or a sandbox value is nothing without.
+    // Whether a row needs its first column, its key: an entry whose id is
+    // missing, below 1 or repeated is given a new one, a thumbnail or a
+    // sandbox value is nothing without.
     bool keyRequired;
 };
 
@@ -292,23 +290,22 @@
 // thumbnails only those whose keys it makes.
 const QVector<KnownTable>& knownTables()
 {
-    // The condition "1" takes every row. The CASE has no ELSE, so a row id of 0 or -3 is written
-    // as NULL, while 7 stays 7.
+    // The condition "1" takes every row.
     static const QVector<KnownTable> tables = {
         {"STORAGE_ENTRIES",
-         {{"storage_id", ValueKind::Integer, "CASE WHEN ?%1 > 0 THEN ?%1 END"},
-          {"storage_type", ValueKind::Integer, "?%1"},
-          {"storage_data", ValueKind::Blob, "?%1"}},
+         {{"storage_id", ValueKind::Integer},
+          {"storage_type", ValueKind::Integer},
+          {"storage_data", ValueKind::Blob}},
          "1",
          false},
         {"thumbnails",
-         {{"thumb_key", ValueKind::Integer, "?%1"},
-          {"thumb_data", ValueKind::Blob, "?%1"},
-          {"thumb_type", ValueKind::Integer, "?%1"},
-          {"thumb_shown", ValueKind::Integer, "?%1"}},
+         {{"thumb_key", ValueKind::Integer},
+          {"thumb_data", ValueKind::Blob},
+          {"thumb_type", ValueKind::Integer},
+          {"thumb_shown", ValueKind::Integer}},
          "thumb_key BETWEEN 0 AND 4294967295",
          true},
-        {"SANDBOXING", {{"sandbox_key", ValueKind::Text, "?%1"}, {"sandbox_value", ValueKind::Blob, "?%1"}}, "1", true},
+        {"SANDBOXING", {{"sandbox_key", ValueKind::Text}, {"sandbox_value", ValueKind::Blob}}, "1", true},
     };
     return tables;
 }
@@ -342,6 +339,42 @@
     }
 }
 
+// The rows that one run of copyRows() inserts: all of them, those that keep their row id, or those
+// that are given a new one.
+enum class RowChoice { All, KeptKey, NewKey };
+
+// Whether a row keeps its row id: it has to be at least 1 and not taken by a row read earlier.
+bool takeKey(QSet<qint64>& taken, qint64 key)
+{
+    if (key < 1 || taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// Runs the SELECT once and inserts the chosen rows with the statement prepared in to. A run for
+// KeptKey and one for NewKey read the rows in the same order and so agree on each of them: together
+// they insert every row once.
+void copyRows(Vsql::SQLiteStatement& from, const QByteArray& select, Vsql::SQLiteStatement& to,
+              const QVector<KnownColumn>& columns, RowChoice choice)
+{
+    const bool newKey = choice == RowChoice::NewKey;
+    QSet<qint64> taken;
+    from.Prepare(select.constData());
+    while (from.FetchRow()) {
+        if (choice != RowChoice::All && takeKey(taken, from.GetColumnInt64(0)) == newKey)
+            continue;
+        // Left unbound, the parameter of the row id is NULL, and SQLite chooses the id.
+        for (int i = newKey ? 1 : 0; i < columns.size(); ++i)
+            copyValue(from, i, to, i + 1, columns.at(i).kind);
+        to.Execute();
+        // The statement has to be reset before it can be bound and run for the next row. That also
+        // unbinds the parameters, so no value of the previous row remains.
+        to.Reset();
+    }
+    from.Finalize();
+}
+
 // Copies the columns that both the file and the known list have. One missing in the file is left
 // out of the INSERT, so the new table's default applies: without thumb_shown, a thumbnail is
 // written with three parameters.
@@ -356,9 +389,8 @@
             continue;
         columns.append(column);
         names.append(QLatin1String(column.name));
-        // The column is already appended, so its size is the parameter number, starting at 1. Both
-        // %1 of the row id's CASE become ?1, and a single bind serves them.
-        placeholders.append(QString::fromLatin1(column.placeholder).arg(columns.size()));
+        // The column is already appended, so the size is its parameter number, starting at 1.
+        placeholders.append(QStringLiteral("?%1").arg(columns.size()));
     }
     // This compares pointers, not text. It holds because the entries in columns are copies of the
     // table's own and keep the same name pointer.
@@ -371,20 +403,18 @@
     const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3;").arg(list, name, table.condition);
     const QString values = placeholders.join(QStringLiteral(", "));
     // OR IGNORE drops a row that breaks a uniqueness or NOT NULL constraint and goes on. Of two
-    // rows with the same key, the one read first stays.
+    // rows with the same required key, the one read first stays.
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3);").arg(name, list, values);
-    from.Prepare(select.toUtf8().constData());
     to.Prepare(insert.toUtf8().constData());
-    while (from.FetchRow()) {
-        for (int i = 0; i < columns.size(); ++i)
-            copyValue(from, i, to, i + 1, columns.at(i).kind);
-        to.Execute();
-        // The statement has to be reset before it can be bound and run for the next row. Each
-        // round binds every parameter again, so no value of the previous row remains.
-        to.Reset();
+    if (hasKey && !table.keyRequired) {
+        // New ids are given only when all the kept ones are in the table. Given in between, one
+        // could be the id of a row still to come, which would then be dropped.
+        copyRows(from, select.toUtf8(), to, columns, RowChoice::KeptKey);
+        copyRows(from, select.toUtf8(), to, columns, RowChoice::NewKey);
+    } else {
+        copyRows(from, select.toUtf8(), to, columns, RowChoice::All);
     }
     to.Finalize();
-    from.Finalize();
 }
 
 // The side files go too: a journal left under this name would be applied to the next database made
